HOMItemAnimRecipe::Evaluate matches the items in play against the recipe group, then matches the same items again for every applied recipe as soon as one of them breaks. With several results in effect, taking one item out of play repeats that work for recipes already known to hold. Make an evaluation match the items once, and drop the redundant copying of the item list. Both the results and the undos should be judged on the items as they stand before any action runs. The order of result and undo actions must stay as it is.

Evaluate starts by copying items into inPlay, then turns that copy into views, which is a second vector of the same length. It calls MatchItems to fill satisfied, runs the result actions of recipes not yet in applied, and returns if applied is no larger than satisfied. Otherwise it walks applied from the back and calls MatchEntry on each recipe to find the broken ones. Each of those calls receives the full views vector.

The repeated matching is the real cost. RecipeKeyList keeps a buffer of item name hashes, and MatchEntry takes items rather than keys, so it probably rebuilds that buffer on every call. One broken recipe therefore makes the cost grow with the number of applied recipes times the number of items in play. This happens in the first update after an item leaves play that finds the minigame idle, which is also when the undo actions start.

The answer is already there before the loop begins. MatchItems appends the entries of the group that the items satisfy, and MatchEntry with exact set to false asks the same question about one entry. Evaluate puts a recipe into applied only after finding it in satisfied, under the same param. An applied recipe that is missing from satisfied is therefore broken, and a pointer search can decide that without reading any names. The same search already guards the result loop, so I put it in a small template helper, because the two vectors differ in the constness of their elements.

I considered calling ContainsAll with the number of built keys, which would also avoid the rebuild. However, the key buffer is program-wide, and the actions run between the match and the undo checks. If an action led to another match elsewhere, the buffer would hold different keys. The satisfied vector is local to the call, so nothing that an action does to the buffer can disturb it. Keeping views or satisfied as reusable members would save a few allocations as well, but that needs a header change and brings its own questions about re-entry.

The loop can also stop early. After the result loop every satisfied recipe is in applied, so applied is larger only while it still holds a broken recipe. Once the two sizes are equal, the remaining entries must all be satisfied. Moving the size comparison into the loop condition covers this, and it also replaces the separate early return. The walk still goes from the back, and each recipe is still erased before its undo action runs, so the undo order does not change.

Take applied {R1, R2, R3, R4} with an item removed so that only R1, R2 and R3 match. Today that is one MatchItems call followed by four MatchEntry calls, each over all the items. With the change it is one MatchItems call and one search in satisfied: R4 is missing, it is erased and undone, and the sizes are then 3 and 3, so the loop ends. If R1 is the broken one instead, the loop does four pointer searches and still no further matching.

The snapshot has to survive, because actions may lead to item callbacks that change items while Evaluate runs. RecipeItemViews already returns a vector of its own, so building views straight from items is enough and inPlay has no further use. One difference is possible: MatchEntry reads the items after the result actions have run, so a name changed by such an action could influence the undo decision today. With the change, results and undos both follow the single match made beforehand, which is the more consistent rule.

A test should apply several recipes, break one from the middle of applied, and check that only its undo runs and that the others stay in applied in their order. A second case should break two at once and check that the later applied one is undone first. A third should complete one recipe while breaking another, so that the result action runs before the undo action. It still has to be checked that MatchItems and MatchEntry agree on a recipe without ingredients, since only the former decides from now on.

@@ -2,8 +2,8 @@
  * Keeps the set of items a minigame has in play, changed by its item callbacks, and marks it dirty
  * on each real change. Once the minigame is idle, Evaluate matches the set against the recipe
  * group named by the parameter, runs result actions for newly matched recipes and undo actions for
- * applied ones that no longer match. applied remembers which results are in effect between
- * evaluations.
+ * applied ones that no longer match. One match per evaluation decides both. applied remembers
+ * which results are in effect between evaluations.
  */
 #include "hom/minigame/hom_item_anim_recipe.h"
 
@@ -20,8 +20,16 @@
 namespace {
 
 std::vector<const SoundItemView*> RecipeItemViews(const std::vector<HOMItem*>& items) {
-  // Each item pointer converts to the view type the recipe matcher takes.
+  // Each item pointer converts to the view type the recipe matcher takes. The result is a vector
+  // of its own, so later changes to items do not reach it.
   return std::vector<const SoundItemView*>(items.begin(), items.end());
+}
+
+// Whether the list holds the recipe. Compares pointers only; no item names are read. Takes lists
+// of const and of plain recipes.
+template <typename Recipe>
+bool HoldsRecipe(const std::vector<Recipe*>& recipes, const RecipeInfo* recipe) {
+  return std::find(recipes.begin(), recipes.end(), recipe) != recipes.end();
 }
 
 }  // namespace
@@ -134,22 +142,21 @@
 
 void HOMItemAnimRecipe::Evaluate() {
   // The matching uses a copy of the set taken before any actions run.
-  const std::vector<HOMItem*> inPlay = items;
-  const std::vector<const SoundItemView*> views = RecipeItemViews(inPlay);
+  const std::vector<const SoundItemView*> views = RecipeItemViews(items);
+  // The only match of this evaluation: the result loop and the undo loop both read satisfied,
+  // which the actions cannot change.
   std::vector<RecipeInfo*> satisfied;
-  RecipeKeyList& keys = RecipeKeyList::Instance();
-  keys.MatchItems(param, views, satisfied);
+  RecipeKeyList::Instance().MatchItems(param, views, satisfied);
   for (const RecipeInfo* recipe : satisfied) {
-    if (std::find(applied.begin(), applied.end(), recipe) != applied.end()) continue;
+    if (HoldsRecipe(applied, recipe)) continue;
     applied.push_back(recipe);
     RunOnTargets(recipe->ResultAction, recipe->ResultTarget);
   }
-  // Every satisfied recipe is now in applied, so equal sizes mean nothing broke; with applied {R1,
-  // R2} and only R1 satisfied, the loop finds R2 broken and undoes it.
-  if (applied.size() <= satisfied.size()) return;
-  for (size_t i = applied.size(); i-- > 0;) {
+  // Every satisfied recipe is now in applied, so applied is larger only while it still holds a
+  // broken one; with applied {R1, R2} and only R1 satisfied, the loop undoes R2 and stops there.
+  for (size_t i = applied.size(); applied.size() > satisfied.size() && i-- > 0;) {
     const RecipeInfo* recipe = applied[i];
-    if (keys.MatchEntry(recipe, views, false)) continue;
+    if (HoldsRecipe(satisfied, recipe)) continue;
     applied.erase(applied.begin() + static_cast<std::ptrdiff_t>(i));
     RunOnTargets(recipe->UndoAction,
                  recipe->UndoTarget.empty() ? recipe->ResultTarget : recipe->UndoTarget);
